The fuzz target for message bodies exercises the helpers that read message contents, but it says little about whether the results are right. For a control event only the control word is checked against its writer, the hero list is decoded and thrown away, the board rows are checked for their place alone, and the attribute mask walk is checked for bounds but not for which slot gets which value. The run should stop when a control event, hero list or board does not survive being written and read again, or when the mask walk assigns values wrongly. Inputs must keep reaching the same branches.

The target already has the right idea in two spots, the control word and the monster word. In the control event branch it packs the unpacked word and compares the result with `m.npostion()`, so a bit lost in either direction aborts the run. The other results get weaker treatment. The rest of the control event is only tested for the number of extra values, the hero list goes into a `(void)` cast, and a board row only has to carry the right `place`. These checks catch crashes and out-of-range indexes, but a helper that returns plausible wrong data goes unnoticed.

For control events, the parts besides the word are the room id, value, sub-value, facing, event number and extra values. `Packing.h` declares `fillControlEvent` and `readControlEvent` for both `ProtocolUserCtrlEvent_1039` and `ProtocolUserCtrlEventAck_1040`, so I can write the event that was just read into a fresh message, send it through `serializeBody` and `parseBody`, and require the same `ControlEvent` from the second read. I do this for both classes, because each has its own overload and a mistake in one of them would not show in the other. A small template over the message class keeps that to one function.

`fillControlEvent` leaves the time fields unset, so the resent body may well parse as `MissingRequired`. That is a legitimate outcome here, and the helper therefore aborts only on `Malformed`, which is the same line `roundTrip` draws. Comparing whole `ControlEvent` values is possible through the defaulted equality operator. The comparison is safe for any input, because the packers mask each part to its width and the parts of an event that has been read already fit their widths. The extra values are capped at `kMaxExtraValues` by the first read, so the second read has nothing more to cut.

As an example, take an event whose sub-value is 5, facing 1 and event number 7, so its speed word is 459013. Today the branch looks at the size of `extra` and at the control word, and a `packSpeedWord` that put the facing into the wrong byte would go unnoticed. With the resend, such a packer makes the second read return a different facing or event number, the comparison fails, and the run aborts. With correct helpers both events are equal and the input passes as it does now.

The mask walk needs a different approach, because there is no writer to pair it with. The current lambda only establishes that `slot` is below 51 and that `v` is below `m.attrvalue_size()`. I record in a second array which value index each slot received, stored plus one so that 0 can mean none. After the walk I go through the 51 slots in order and work out from the mask what each should have received: the next value if its bit is set and values remain, otherwise nothing. Finally the returned count has to match the number of values handed out.

With one mask word of 5 and three values, bits 0 and 2 are set. Slot 0 should get value 0, slot 2 should get value 1, and the walk should return 2. Under the present checks, a walk that gave value 1 to slot 1 instead would pass, since slot 1 is below 51 and index 1 is below 3. Under the new check, slot 1 is expected to hold 0 but holds 2, so the run aborts. I considered checking only that slots rise and that their bits are set, but that would miss a skipped slot when values run out, so the full comparison is better for about the same amount of code.

Two edge cases in that loop need care. The mask may have fewer words than 51 slots require, so `slot / 32` is compared with `m.attrmask_size()` before the word is read. The shift is done on a `uint32_t`, so a negative mask word is handled by its bits. Bits for slot 51 and above are outside the loop, which matches the walk's rule that a slot at or past the slot count takes no value.

For the hero list I encode the decoded array and decode it again, and require the same entries. I do not compare the encoded blob with the received bytes, because a short blob or one longer than the 80 bytes the list holds can legitimately differ from what the encoder writes. An entry of 0 is an empty one and can stand between heroes, so position matters, and comparing whole arrays covers that.

The board has no writer either, so the target builds a text from the rows. A `BoardRow` keeps fields 1, 3 and 4, so field 2 is filled with a dash, and every field is closed by a comma. From the text `a,b,c,d` with a line feed, the rebuilt row is `a,-,c,d,` with a line feed, and both should parse to the same row. A field that still contained a comma or a line feed would shift its neighbours and fail the comparison, whereas today only `place` would be looked at.

These checks have a limit: if a reader and a writer share the same mistake, the two reads still agree. The existing comparison with `m.npostion()` therefore stays, since it is tied to the received number. The selection by the first byte is untouched, so any saved inputs still reach the same branches. Before relying on it, I want to run the target over inputs with negative words, empty hero entries, short masks and boards whose rows lack fields, because those are the places where a wrong expectation of mine would show first.

@@ -1,10 +1,12 @@
-// Outside bytes through the body parser and the helpers that read message contents. The first
-// byte picks the class; the rest is the body.
+// Outside bytes through the body parser and the helpers that read message contents. What those
+// helpers read is written out and read again, or checked against the message, so a wrong result
+// stops the run as well as a crash. The first byte picks the class; the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Protocol/Game.pb.h"
 #include "Protocol/Login.pb.h"
@@ -32,6 +34,27 @@
     return back;
 }
 
+// An event that was read must read the same after a trip inside a message of class M. The time
+// fields stay unset, so a missing required field is no failure here; only broken bytes are.
+template <class M>
+void resendControlEvent(const wire::ControlEvent& e) {
+    M out;
+    wire::fillControlEvent(e, out);
+    const std::string body = wire::serializeBody(out);
+    M back;
+    if (wire::parseBody(back, body) == wire::ParseOutcome::Malformed) std::abort();
+    if (wire::readControlEvent(back) != e) std::abort();
+}
+
+// A board text that holds the given rows. A row does not keep its second field, so a dash
+// stands in for it.
+std::string boardText(const std::vector<wire::BoardRow>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += row.first + ",-," + row.third + "," + row.fourth + ",\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +71,52 @@
             // Packing the unpacked word must give the received number again, so a bit lost or
             // moved in either direction stops the run.
             if (wire::packControlWord(e.word) != m.npostion()) std::abort();
+            // The other parts of the event are checked by sending it on, in both classes that
+            // carry one.
+            resendControlEvent<game::ProtocolUserCtrlEvent_1039>(e);
+            resendControlEvent<game::ProtocolUserCtrlEventAck_1040>(e);
             break;
         }
         case 1: {
             const auto m = roundTrip<game::ProtocolPlayerBaseAttrSyncPacket_1043>(d->body);
             int32_t attrs[51] = {};
-            wire::maskWalk(m.attrmask(), m.attrvalue_size(), 51, [&](int slot, int v) {
+            int given[51] = {};  // index of the value each slot got, plus 1; 0 for none
+            const int used = wire::maskWalk(m.attrmask(), m.attrvalue_size(), 51, [&](int slot, int v) {
                 // Both numbers are checked before they are used as indexes: slot into the 51 local
                 // entries, v into the values that really arrived, since the mask may ask for more
                 // than the body holds.
                 if (slot < 0 || slot >= 51 || v >= m.attrvalue_size()) std::abort();
                 attrs[slot] = m.attrvalue(v);
+                given[slot] = v + 1;
             });
+            // Every slot the mask names takes the next value while values last; the others take
+            // none.
+            int next = 0;
+            for (int slot = 0; slot < 51; ++slot) {
+                const bool named = slot / 32 < m.attrmask_size() &&
+                                   ((static_cast<uint32_t>(m.attrmask(slot / 32)) >> (slot % 32)) & 1u) != 0;
+                const int expected = (named && next < m.attrvalue_size()) ? ++next : 0;
+                if (given[slot] != expected) std::abort();
+            }
+            if (used != next) std::abort();
             break;
         }
         case 2: {
             const auto m = roundTrip<game::ProtocolUserLoginAck_1004>(d->body);
-            (void)wire::decodeHeroData(m.herodata());
+            const auto heroes = wire::decodeHeroData(m.herodata());
+            // The lists are compared, not the blobs: the received one may be shorter or longer
+            // than the list.
+            if (wire::decodeHeroData(wire::encodeHeroData(heroes)) != heroes) std::abort();
             break;
         }
         case 3: {
             const auto m = roundTrip<game::ProtocolGetGameBillBoardPacketAck_5005>(d->body);
+            const auto rows = wire::parseBoard(m.strzhanjiboard());
             int place = 0;
-            for (const auto& row : wire::parseBoard(m.strzhanjiboard()))
+            for (const auto& row : rows)
                 if (row.place != ++place) std::abort();
+            // A field that kept a separator would move its neighbours in the second reading.
+            if (wire::parseBoard(boardText(rows)) != rows) std::abort();
             break;
         }
         case 4: {
